When the resident loads its settings again or reloads the groups, the trace gives only the number of groups and entries it holds afterwards. Someone following the trace cannot tell whether the reload picked anything up without searching back for the previous summary, which may have scrolled away or come before they began listening. After a reload of either kind, the trace should also give the number of groups and entries before and after, on a line of its own. The existing summary must keep its text, and the load at program start needs no comparison.

Both operations end in `ReportStoreResult`, which walks the group tree once, after the settings have been read, and writes one summary with `groups=` and `entries=`. By then the old tree has been replaced, so the earlier counts are gone. Whoever reads the trace sees the new state but not the step that led to it, and that step is the interesting part of a reload: did the groups just saved in the configurator arrive or not?

Take a tree with 1 group and 5 entries in all, and suppose the stored settings gain a second group holding 1 entry. Today a group reload writes a summary beginning `settings reload groups groups=2 entries=6`, and nothing in it says that the counts were 1 and 5 a moment ago. With the change the same summary appears, followed by `settings change reload groups groups=1->2 entries=5->6`. If the reload finds the same number of groups and entries, the second line reads `groups=2->2 entries=6->6`, which is useful too, because it shows that the reload ran and the size did not move.

The old size has to be measured before `LoadAll` or `ReloadGroups` runs, because both replace the group tree and invalidate pointers into it. I therefore copy the two numbers into a small value, `TreeSize`, and keep no reference to the old tree or its holder. After the operation I ask `settings_.GroupCtrl()` again, so the second count is taken from the new tree.

Passing the old size into `ReportStoreResult` would be the obvious route, but that is a member function whose signature is declared in the class header, and the comparison is not worth widening it. Adding the old numbers to the existing summary has a second drawback: tests read the trace, and some probably match that summary. A separate line with its own `settings change` prefix leaves the summary's wording and order alone, and it can be picked out easily by a filter in a debug viewer. It follows the summary, so any problem lines and the summary still come first.

Walking the tree an extra time should cost nothing when nobody listens, which is the rule the report already follows with its early return on `TraceEnabled()`. `SizeIfTraced` applies the same rule to the count taken beforehand and returns an empty `std::optional` when tracing is off. This also settles the case where a debug viewer is opened while the settings are being read: the summary may then appear, but there is no earlier size, and `TraceTreeChange` writes nothing instead of claiming that the tree grew from zero. In the opposite case, where the listener goes away in between, `TraceLine` itself discards the text.

The start is different. The main form calls `LoadSettings(true)` once as it comes up, and no loaded tree exists before that. A line showing growth from nothing would only repeat the summary, so `before` stays empty when `atStart` is true. The command handling calls `LoadSettings(false)` for a full reload, and there the comparison is wanted. Keeping the start's result for the later message box is unaffected, since the new call only reads the settings and `startProblems_` is still assigned last.

The comparison covers size only. Changing the caption of one entry, or swapping one entry for another, gives equal numbers on both sides. Detecting such edits would mean copying the whole old tree or matching entries between two trees, which is far more than a trace line justifies. The line names what it counts, so equal numbers should not be read as proof that the settings are identical.

The summary and the comparison must agree on what they count, so both go through `SizeOfTree`, which calls the existing `CountGroups` from the root with `entries` starting at 0. The root stays out of the group count in both. The remark about the root moves to that helper, while the report keeps the remark that it counts after the load or reload.

A test should load a small tree, change the stored groups, reload them, and expect the comparison line with both pairs of numbers directly after the summary. The same check belongs on a full reload, where the line starts with `settings change load`. A start with tracing on should produce the summary and no comparison line, and a reload that finds fewer groups should show the smaller number on the right.

@@ -1,4 +1,5 @@
 // Loading the settings and telling the user what could not be read.
+#include <optional>
 #include <string>
 
 #include "core/store/StoreProblem.h"
@@ -23,18 +24,56 @@
   return groups;
 }
 
+// What a group tree holds in all; the root is not among the groups.
+struct TreeSize {
+  int groups = 0;
+  int entries = 0;
+};
+
+TreeSize SizeOfTree(const orv::settings::TEstablishGroupCtrl& ctrl) {
+  TreeSize size;
+  size.groups = CountGroups(ctrl.Root(), size.entries);
+  return size;
+}
+
+// The size before a reload; nothing, and no tree walk, when nobody listens.
+std::optional<TreeSize> SizeIfTraced(const orv::settings::TEstablishGroupCtrl& ctrl) {
+  if (!orv::win::TraceEnabled()) return std::nullopt;
+  return SizeOfTree(ctrl);
+}
+
+// Traces the sizes before and after, for example "groups=1->2 entries=5->6". Only the numbers are
+// compared: an entry that was merely edited does not show. Without `before` nothing is written.
+void TraceTreeChange(const char* operation, const std::optional<TreeSize>& before,
+                     const orv::settings::TEstablishGroupCtrl& ctrl) {
+  if (!before) return;
+  const TreeSize after = SizeOfTree(ctrl);
+  orv::win::TraceLine(std::string("settings change ") + operation +
+                      " groups=" + std::to_string(before->groups) + "->" +
+                      std::to_string(after.groups) +
+                      " entries=" + std::to_string(before->entries) + "->" +
+                      std::to_string(after.entries));
+}
+
 }  // namespace
 
 // Every load is traced, but only the start's result is kept, for ShowLoadProblems to show once the
-// loop runs. It is moved only after the report has read it.
+// loop runs. It is moved only after the report has read it. A later load also traces how the size
+// of the group tree changed; at the start there is no loaded tree to compare with.
 void MainForm::LoadSettings(bool atStart) {
+  std::optional<TreeSize> before;
+  if (!atStart) before = SizeIfTraced(settings_.GroupCtrl());
   orv::store::StoreResult result = settings_.LoadAll();
   ReportStoreResult("load", result, atStart);
+  TraceTreeChange("load", before, settings_.GroupCtrl());
   if (atStart) startProblems_ = std::move(result);
 }
 
 void MainForm::ReloadGroups() {
+  // Measured first: the reload replaces the tree.
+  const std::optional<TreeSize> before = SizeIfTraced(settings_.GroupCtrl());
   ReportStoreResult("reload groups", settings_.ReloadGroups(), false);
+  TraceTreeChange("reload groups", before, settings_.GroupCtrl());
 }
 
 void MainForm::ReportStoreResult(const char* operation, const orv::store::StoreResult& result,
@@ -44,12 +83,11 @@
   for (const orv::store::StoreProblem& problem : result.problems) {
     orv::win::TraceLine(std::string("settings problem ") + orv::store::ProblemTraceText(problem));
   }
-  int entries = 0;
-  // Counted after the load or reload, over the whole tree from the root, so the root is not among
-  // the groups.
-  int groups = CountGroups(settings_.GroupCtrl().Root(), entries);
-  orv::win::TraceLine(std::string("settings ") + operation + " groups=" + std::to_string(groups) +
-                      " entries=" + std::to_string(entries) +
+  // Counted after the load or reload.
+  const TreeSize size = SizeOfTree(settings_.GroupCtrl());
+  orv::win::TraceLine(std::string("settings ") + operation +
+                      " groups=" + std::to_string(size.groups) +
+                      " entries=" + std::to_string(size.entries) +
                       " problems=" + std::to_string(result.problems.size()) +
                       " version=" + orv::text::QuoteForTrace(settings_.Version) +
                       " defaultmenu=" + std::to_string(settings_.EtcInfo.DefaultMenu) +
